`memberdesk --copy-database` prints nothing while it copies, so a long copy to a server looks the same as a hung one. When the copy fails, the final output gives the error but does not say how many of the tables were done, or whether they had all been copied already. Show progress with elapsed time during the copy, and state that point on failure. Standard output and exit codes must stay unchanged.

`copyDatabaseCommand` hands both locations to `CopyDatabase` and waits. Only after the call returns does it print the lines in `report`, followed by either the error or the closing message. Until then the terminal stays empty. On failure, stderr gets just the text in `error`. The report gets one line per table, so it probably hints at how many tables were finished, but nothing gives the total. The user therefore cannot tell a copy that broke off midway from one that had copied all its tables and then failed.

`CopyDatabase` already takes an optional last argument, a callback invoked with `done` and `total` after each table is copied, and this command does not use it. Passing a lambda there is enough, and the database layer stays as it is. Printing `report` line by line as it grows would be the other route, but the report is only a list filled by the callee, with no signal when a line arrives. A small struct, `CopyProgress`, holds the timer and the last two counts, because the failure branch needs the same counts as the progress lines.

Progress goes to stderr. A script that captures stdout probably expects the report and the closing messages there, and those lines keep their text and order. stderr is also normally unbuffered, so each line appears as soon as its table is finished. I leave the FROM and TO texts out of the new output, since a server location can include login details and the user has just typed both anyway. When `done` reaches `total`, one more line says that the comparison of counts and sums is starting, because that phase has no callback and would otherwise be another silent wait.

Take a source with 40 tables whose copy fails after the twelfth. At present stderr shows only the error text, once the call returns. With the change, stderr first shows twelve lines, the last being something like `테이블 12/40 복사 (3.5초)`, then the same error text, then `테이블 12/40까지 복사한 뒤 멈췄습니다.` If the target is refused before any table is copied, the callback never runs and `done` stays 0. The error is then followed by `복사를 마친 테이블이 없습니다.` If all 40 tables are copied and a later step fails, the last line is `테이블 40개를 모두 복사한 뒤에 멈췄습니다.` I word that one as "after copying" rather than blaming the comparison, because the callback only proves that the tables are done.

A test should run the command on a small database and check that stdout still holds only the report and the closing messages, that stderr ends its count at `total`/`total`, and that the exit code is 0. A second test should use a refused target and expect the existing error, the line saying no table was finished, and exit code 1. Any existing check that expects stderr to be empty after a successful copy would have to be looked at, since this output is new there. The seconds vary between runs, so tests should match the counts and not the time.

@@ -12,11 +12,37 @@
 #include "app/CommCommands.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// How far a database copy has come. Told on stderr, so that stdout holds only the report.
+struct CopyProgress {
+    QElapsedTimer clock;
+    int done = 0;
+    int total = 0;
+
+    void tableCopied(int doneNow, int totalNow) {
+        done = doneNow;
+        total = totalNow;
+        const QString line = QStringLiteral("테이블 %1/%2 복사 (%3초)")
+                                 .arg(done).arg(total).arg(clock.elapsed() / 1000.0, 0, 'f', 1);
+        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+        // The comparison reports no steps of its own.
+        if (done == total)
+            std::fprintf(stderr, "%s\n", QStringLiteral("건수와 금액 합계를 비교합니다.").toUtf8().constData());
+    }
+
+    // Where a failed copy ended.
+    QString stoppedAt() const {
+        if (done == 0) return QStringLiteral("복사를 마친 테이블이 없습니다.");
+        if (done < total) return QStringLiteral("테이블 %1/%2까지 복사한 뒤 멈췄습니다.").arg(done).arg(total);
+        return QStringLiteral("테이블 %1개를 모두 복사한 뒤에 멈췄습니다.").arg(total);
+    }
+};
 
 // memberdesk --copy-database FROM TO: copies a whole database (a file path or a server's
 // postgresql://... / key=value location) into a new or empty one and checks the copy.
@@ -28,10 +54,15 @@
     }
     QStringList report;
     QString error;
-    const bool ok = CopyDatabase(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), &report, &error);
+    CopyProgress progress;
+    progress.clock.start();
+    const bool ok = CopyDatabase(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), &report, &error,
+                                 [&progress](int done, int total) { progress.tableCopied(done, total); });
     for (const QString& line : report) std::printf("%s\n", line.toUtf8().constData());
-    if (!ok) std::fprintf(stderr, "%s\n", error.toUtf8().constData());
-    else {
+    if (!ok) {
+        std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+        std::fprintf(stderr, "%s\n", progress.stoppedAt().toUtf8().constData());
+    } else {
         std::printf("%s\n", QStringLiteral("복사가 끝났습니다. 건수와 금액 합계가 원본과 같습니다.").toUtf8().constData());
         // The copy holds the resident numbers sealed; the key that opens them is a file of
         // its own and must go along.
